InCapsule says whether a pixel centre lies within a radius of a segment, in doubled units. Today its answers are exact only when both ends agree in parity on each axis. A segment from a pixel corner to a pixel centre is silently tested as a different, shorter one, so property tests cannot use such segments.

Let the ends have any parity on either axis, with exact answers across the full range of doubled 32-bit coordinates. A radius of 2^32 or more should be squared exactly too. Results for ends of matching parity with smaller radii must not change, and neither may the pixels that Polygon outlines.

InCapsule works with e, which is half the segment: ex is (c2x - c1x) / 2 and ey is (c2y - c1y) / 2. Integer division truncates, so an odd difference loses half a unit and e then points along a different segment. The comment above the function admits this by requiring equal parity. The declaration that callers read only promises a distance test in doubled units, and nothing in the function rejects a mixed pair, so the caller simply gets a wrong answer.

A small failure is a segment from (0,0) to (1,0) with radius 3, tested at pixel (1,0), whose centre is (3,1). Now ex is 1 / 2, which is 0, so the segment collapses to its first end. The squared distance is 9 + 1 = 10, above 9, and the pixel is out. The true nearest point is the second end, at squared distance 4 + 1 = 5, so the pixel should be in. With the whole segment, ex is 1, dot is 3 and |e|^2 is 1, so the second end is chosen and 5 is compared with 9.

The middle part of the capsule goes wrong as well. Take (0,0) to (3,8) with radius 1 and pixel (1,3), whose centre is (3,7). The halved vector is (1,4), cross is 5 and the rounded-down root of 17 is 4, so the pixel is rejected. With the vector (3,8), cross is 3 and |e|^2 is 73. The test becomes 9 against 73, and the pixel is in.

Dropping the division is the obvious cure, but it cannot stand alone. For doubled 32-bit coordinates each component of the whole vector can approach 2^33, so |e|^2 can approach 2^67. With a radius near 2^31, r^2 |e|^2 can then pass 2^128, while SqrtFloor only accepts values below 2^127. Halving only the even segments would leave two formulas and would still overflow for long odd ones. I would rather keep one formula and give the final comparison enough room.

So I compare cross^2 with r^2 |e|^2 directly, as 256-bit products. MulU64 and AddU already provide the pieces: four partial products, with the carry out of the middle column added to the top half. The root disappears, and with it the argument that rounding it down is harmless. It also makes the reference depend on one library routine fewer, which suits code meant to check the library. Squaring the radius through Square also stops it from wrapping at 2^32 and above.

For ends of equal parity the outcome is the same. The whole vector is twice the halved one, so dot and cross double while |e|^2 grows fourfold. Comparing dot with |e|^2 is therefore the old comparison with 2|e|^2, and the squared test is equivalent to the rooted one because cross is whole. For (0,0) to (8,0) with radius 2, pixel (1,0) now has cross 4 against a reach of 8, and pixel (1,1) has 12. Afterwards these are 64 and 576 against 256, with the same verdicts. Coinciding ends still take the first branch, so a zero-length segment stays a disc.

Polygon limits its thickness to 2^30, and the comment there justifies this by the old 2^127 limit in InCapsule. That reason goes away, but the cap must stay. Without it, a thickness above 2^30 could outline pixels of a huge polygon that are left to the fill today, and the library's operations must match these functions byte for byte. Only the comment needs new wording.

A property test should pin down the two mixed-parity examples above and check that swapping the ends gives the same answer. It should also include a long odd segment near the 32-bit limits with a large radius, because such values reach the upper half of the products. A few even segments should be kept beside them to guard the existing results.

@@ -39,6 +39,23 @@
 }
 bool InBox(const Box& b, int64_t x, int64_t y) {
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Unsigned: value = hi * 2^128 + lo.
+struct Uint256 {
+    Uint128 lo, hi;
+};
+Uint256 MulU128(Uint128 a, Uint128 b) {
+    const Uint128 low = MulU64(a.lo, b.lo), high = MulU64(a.hi, b.hi);
+    const Uint128 ab = MulU64(a.lo, b.hi), ba = MulU64(a.hi, b.lo);
+    // The second 64-bit digit; its own high half is the carry into the top 128 bits.
+    const Uint128 middle = AddU(AddU(Uint128{low.hi, 0}, Uint128{ab.lo, 0}), Uint128{ba.lo, 0});
+    const Uint128 carried = AddU(AddU(Uint128{ab.hi, 0}, Uint128{ba.hi, 0}), Uint128{middle.hi, 0});
+    return Uint256{Uint128{low.lo, middle.lo}, AddU(high, carried)};
+}
+bool AtMost(const Uint256& a, const Uint256& b) {
+    const int order = Compare(a.hi, b.hi);
+    return order != 0 ? order < 0 : Compare(a.lo, b.lo) <= 0;
 }
 
 Uint128 Square(int64_t v) {
@@ -102,32 +119,31 @@
     });
 }
 
-// The two ends must agree in parity on each axis, because e is half the segment and has to be
-// exact. The sign of dot, and its comparison with 2|e|^2, tell whether the nearest point is the
-// first end, the second end or between them.
+// The ends may have any parity on either axis: e is the whole segment, so nothing is rounded. The
+// sign of dot, and its comparison with |e|^2, tell whether the nearest point is the first end, the
+// second end or between them.
 bool InCapsule(int64_t c1x, int64_t c1y, int64_t c2x, int64_t c2y, int64_t radius, int64_t x,
                int64_t y) {
     const int64_t px = 2 * x + 1, py = 2 * y + 1;
-    const Uint128 r2{uint64_t(radius) * uint64_t(radius), 0};
-    const int64_t ex = (c2x - c1x) / 2, ey = (c2y - c1y) / 2;
+    const Uint128 r2 = Square(radius);
+    const int64_t ex = c2x - c1x, ey = c2y - c1y;
     const int64_t ux = px - c1x, uy = py - c1y;
     const Int128 dot = Add(Mul(ux, ex), Mul(uy, ey));
     const Uint128 e2 = AddU(Square(ex), Square(ey));
-    const Int128 twiceE2{AddU(e2, e2).lo, int64_t(AddU(e2, e2).hi)};
     if (Compare(dot, Wide(0)) <= 0 || (ex == 0 && ey == 0)) {
         // Nearest the first end.
         return Compare(AddU(Square(ux), Square(uy)), r2) <= 0;
     }
-    if (Compare(dot, twiceE2) >= 0) {
+    if (Compare(dot, Int128{e2.lo, int64_t(e2.hi)}) >= 0) {
         return Compare(AddU(Square(px - c2x), Square(py - c2y)), r2) <= 0;
     }
     Int128 cross = Sub(Mul(ux, ey), Mul(uy, ex));
     if (IsNegative(cross)) cross = Negate(cross);
-    // Between the ends the distance is |cross| / |e|. As cross is whole, comparing it with the
-    // rounded-down root of r^2 |e|^2 is still exact. For (0,0) to (8,0) with radius 2, reach is 8:
-    // pixel (1,0) has cross 4 and is in, pixel (1,1) has 12 and is out.
-    const uint64_t reach = SqrtFloor(AddU(MulU64(r2.lo, e2.lo), Uint128{0, r2.lo * e2.hi}));
-    return Compare(cross, Int128{reach, 0}) <= 0;
+    // Between the ends the distance is |cross| / |e|, so cross^2 is compared with r^2 |e|^2; for
+    // far ends both can outgrow 128 bits. For (0,0) to (8,0) with radius 2 the limit is 256: pixel
+    // (1,0) has cross 8, squared 64, and is in; pixel (1,1) has 24, squared 576, and is out.
+    const Uint128 size{cross.lo, uint64_t(cross.hi)};
+    return AtMost(MulU128(size, size), MulU128(r2, e2));
 }
 
 void Line(HostImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
@@ -194,8 +210,9 @@
 void Polygon(HostImage& image, const int32_t* points, int32_t count, uint32_t fillColour,
              int32_t thickness, uint32_t outlineColour, bool fill) {
     if (count < 3) return;
-    // The cap keeps r^2 |e|^2 in InCapsule below 2^127. Zero and negative thicknesses pass through
-    // and switch the band off below.
+    // Thicknesses above 2^30 count as 2^30. InCapsule does not need the cap, but lifting it would
+    // change which pixels of a very large polygon are outlined. Zero and negative thicknesses pass
+    // through and switch the band off below.
     const int64_t t = std::min<int64_t>(thickness, int64_t(1) << 30);
     EachClipPixel(image, [&](int32_t x, int32_t y) {
         if (!InPolygon(points, count, x, y)) return;
